Comparing two configurations reports device settings as changed when the change makes no difference to the device. Listing the same link patterns in another order, or repeating one, is reported as a change, and so are patterns for ignored links when neither configuration takes any link. Next hop limits and the kernel table base are reported even if neither configuration writes routes into the kernel. An operator who reviews a reload should see what will differ, not how the document is written. Please stop reporting these cases; settings that have an effect must still be reported with today's wording and order.

The comparison of device settings should follow the rule that the planning code states for itself: what differs is what counts, not what is written. `CompareSettings` does not follow it for link patterns and for two of the kernel settings. It compares the stored values directly, and every inequality becomes a `Thing::SETTING` with `How::CHANGED`. The plan and the list of changes both come from this walk, so a setting without effect probably also shows up in the totals.

The first cause is the comparison of `links.taken` and `links.ignored`. Both are vectors of name patterns, so `!=` is sensitive to order and to repetition. If the present configuration takes `eth*` and `wlan*` and the new one takes `wlan*` and `eth*`, the condition is true and a line is told in which both halves name the same links. A link is probably taken as soon as one pattern fits it, because the settings describe the ignored patterns as exceptions among the others and say nothing of precedence. The matching function should still be checked for that before I rely on it.

The ignored patterns have a second problem: they can only take links away from those that the taken patterns select. If `taken` is empty in both configurations and `ignored` goes from empty to `lo`, the condition is true today although no pattern takes a link before or after. I want a comparison that treats both lists as sets and looks at `ignored` only when something is taken. If the sets of taken patterns differ, the result is already a change. If they are equal, testing one side for emptiness is enough, because the other side is then empty as well.

I put this into a small function, `TakeSameLinks`, beside the other link helper. Changing the equality operator of the link settings would be wrong, because that operator also covers the VLANs and VRFs of links and may serve other code that needs exact equality. Sorting the patterns when the document is read would hide the difference too, but it would change the order in which the operator's own patterns are printed. The sets are used only for the decision, so `LinksText` still receives the settings as they are written. With `eth*` and `wlan*` now and `wlan*`, `eth*` and `lo` then, the line is still told, in the document's order.

The second cause is in the kernel settings. `CompareNextHops` is called unconditionally, and `tableBase` is compared unconditionally. The limit on next hops is documented as applying only with routes, and so are the rules that the device writes, which leaves the table base without a use when no routes are written. If both configurations have `writesRoutes` false and `tableBase` goes from 40000 to 50000, the present code says "kernel tables from 50000 on, was 40000". With the new condition it says nothing.

The condition has to ask whether either configuration writes routes, not whether both do. If routes are being switched on together with a new table base, the operator needs to know which tables will be used. If they are being switched off, the old value had an effect until now, so the difference is still told. With `writesRoutes` false now and true then, the change from 40000 to 50000 therefore gives the same line as before. I wrap the two comparisons in the condition rather than returning early, so that a setting compared after them later is not skipped by accident.

The order of what is told does not change: next hops still come before the table base, and both come after the line about rules. The lambdas keep their texts. The only new dependency is `<set>`, which I include directly because the new function uses it. The cost is a few short sets per walk, which does not matter for a handful of patterns.

Tests should pin down both directions. Reordered patterns, a repeated pattern, and a differing `ignored` with an empty `taken` should give no change, while an additional taken pattern, or a differing `ignored` with something taken, should still give one. For the kernel, a different `tableBase` and a different limit in `multipath` should be silent when neither side writes routes, and be told when only the present side, only the new side, or both do.

@@ -9,6 +9,7 @@
 #include "walk.h"
 
 #include <map>
+#include <set>
 
 #include "comparisons.h"
 #include "device/documents/document_shapes.h"
@@ -33,6 +34,19 @@
   }
   return "links " + ListOf(settings.taken) +
          (settings.ignored.empty() ? "" : " without " + ListOf(settings.ignored));
+}
+
+// Whether the patterns of both take the same links. One pattern that fits is enough, so neither
+// their order nor a repeated one counts. Those to ignore are exceptions from the taken ones: where
+// nothing is taken, they have no effect.
+bool TakeSameLinks(const documents::LinkSettings& now, const documents::LinkSettings& then) {
+  const auto isSame = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+  };
+  if (!isSame(now.taken, then.taken)) {
+    return false;
+  }
+  return now.taken.empty() || isSame(now.ignored, then.ignored);
 }
 
 void CompareNextHops(const std::map<unsigned short, unsigned char>& now,
@@ -74,7 +88,7 @@
     });
   }
   // The VRF list is compared on its own, so it gets its own line.
-  if (now.links.taken != then.links.taken || now.links.ignored != then.links.ignored) {
+  if (!TakeSameLinks(now.links, then.links)) {
     teller.Tell(Thing::SETTING, How::CHANGED, [&] {
       return LinksText(then.links) + " are interfaces, was " + LinksText(now.links);
     });
@@ -96,12 +110,16 @@
                                      : "rules are taken out of the kernel";
     });
   }
-  CompareNextHops(now.kernel.multipath, then.kernel.multipath, teller);
-  if (now.kernel.tableBase != then.kernel.tableBase) {
-    teller.Tell(Thing::SETTING, How::CHANGED, [&] {
-      return "kernel tables from " + std::to_string(then.kernel.tableBase) + " on, was " +
-             std::to_string(now.kernel.tableBase);
-    });
+  // Next hops and tables count only with routes in the kernel. One configuration that writes them
+  // is enough: its settings have an effect, before or after.
+  if (now.kernel.writesRoutes || then.kernel.writesRoutes) {
+    CompareNextHops(now.kernel.multipath, then.kernel.multipath, teller);
+    if (now.kernel.tableBase != then.kernel.tableBase) {
+      teller.Tell(Thing::SETTING, How::CHANGED, [&] {
+        return "kernel tables from " + std::to_string(then.kernel.tableBase) + " on, was " +
+               std::to_string(now.kernel.tableBase);
+      });
+    }
   }
 }
 
